The WAD writer's tests take every texture from one archive, PAK0.PAK. A real run can draw textures from several archives, with offsets that start again at zero in each. A writer that read all textures from the same archive, or named the wrong archive in its error detail, would still pass.

Please cover a table whose textures come from two archives. The tests should show that the bytes of each texture come from the archive its record points to, and that a short read in the second archive is reported under that archive's name and offset. The existing checks should keep their expectations.

The `Source` fixture builds one `MemoryFile` called PAK0.PAK, lays the given textures end to end in it, and gives each record `archive.get()` as its `source`. All records in a table therefore share one pointer. The `source` field exists because a table can hold textures from different archives, but the tests never give it two different values. The `WriteWadData` contract speaks of "a short read from an archive", so the writer has to respect the field for each record.

The gap matters because offsets only have meaning together with their archive. With the textures "a" of 100 bytes and "b" of 60 bytes, the present fixture puts "a" at 0 and "b" at 100, both in PAK0.PAK. Suppose the writer took the first record's `source` and used it for the whole table. It would still copy the right bytes here, and a short read of "b" would still be reported under PAK0.PAK. No check that uses this fixture could tell that writer from a correct one.

I want the fixture to hold several archives, so I move the building code from the constructor into an `addArchive` method that takes a file name and a list of textures. The constructor then only calls `addArchive` with PAK0.PAK. `Source source({...})` means what it meant before, and the tests that construct one keep their form. The records are appended to the same table, and the count is recomputed from the slot count after each call, so it stays right when a second archive arrives. The parameter is called `fileName` because the loop already binds `name` to each texture's name, and one hiding the other would be confusing.

An alternative is to build two `Source` objects and move the records of one into the table of the other. That leaves the pointers of the moved records dependent on a second object, whose lifetime each test would have to manage. Keeping the files together in a vector avoids this. The member `archive` becomes `archives`, still declared before `table`, so the files outlive the records that point at them. The vector holds `unique_ptr`s, so when it grows, the `MemoryFile` objects stay where they are and the raw pointers already stored in records remain valid.

The two places that reach into the single archive have to follow. The layout test compares against `source.archives[0]->bytes()`, and the failure test sets `readableLimit` on `source.archives[0]`. Both still mean PAK0.PAK, so their expected values do not move.

The first new test puts "a" with 100 bytes in PAK0.PAK, and "b" with 60 and "c" with 44 bytes in PAK1.PAK. Now "a" and "b" both have offset 0, and only `source` tells which archive each lies in. The WAD should hold the 100 bytes of PAK0.PAK at 12 and the 104 bytes of PAK1.PAK at 112, and with three 32-byte directory entries it comes to 312 bytes. The faulty writer described above would put the first 60 bytes of "a" at 112, which begin with the letter a where the letter b belongs, and its read of the 44 bytes of "c" at 60 would run past the 100 bytes of PAK0.PAK, so the test fails. Each archive consists of nothing but its textures, so comparing it whole covers every texture in it.

The second new test checks the report. In PAK1.PAK, "b" spans 0 to 60 and "c" spans 60 to 104, so a read limit of 80 lets "b" through and cuts "c" short. The expected detail is that the 44 bytes of texture "c" at offset 60 in PAK1.PAK cannot be read. The number 60 is useful because it differs from the position of "c" in the WAD, which is 172, and from 160, the sum of all the texture sizes before it. A mix-up of any of these would show in the text.

The wording of that detail follows the form that the existing short-read case for PAK0.PAK pins, with only the archive, size, name and offset changed. I take it that the writer gets the archive's name from the record's `source` through `fileName()`, which is probably so, given that the existing text begins with the name the fixture passes to `MemoryFile`. I leave the message box itself to the existing failure test, since its text does not depend on the archive.

@@ -22,33 +22,38 @@
 using testing::MemoryFile;
 using testing::RecordingFeedback;
 
-// An archive of the given textures one after another, and a table that points at them.
+// Archives that hold their textures one after another, and one table that points at them all.
 struct Source {
-  // Offsets are taken before each append, so each record points at where its texture begins in the
-  // one archive.
   explicit Source(const std::vector<std::pair<TextureName, Bytes>>& textures) {
+    addArchive("PAK0.PAK", textures);
+  }
+
+  // Offsets are taken before each append, so each record points at where its texture begins in
+  // this archive. The records follow those the table already holds.
+  void addArchive(const std::string& fileName,
+                  const std::vector<std::pair<TextureName, Bytes>>& textures) {
     Bytes bytes;
     std::vector<std::int32_t> offsets;
     for (const auto& [name, data] : textures) {
       offsets.push_back(static_cast<std::int32_t>(bytes.size()));
       bytes.insert(bytes.end(), data.begin(), data.end());
     }
-    archive = std::make_unique<MemoryFile>(bytes, "PAK0.PAK");
+    archives.push_back(std::make_unique<MemoryFile>(bytes, fileName));
     for (std::size_t i = 0; i < textures.size(); ++i) {
       auto record = std::make_unique<TextureRecord>();
       record->name = textures[i].first;
       record->offset = offsets[i];
       record->size = static_cast<std::int32_t>(textures[i].second.size());
-      record->source = archive.get();
+      record->source = archives.back().get();
       table.slots.push_back(std::move(record));
     }
     // The count mirrors the slot count here; TallyAndFree sets it back to zero.
     table.count = static_cast<std::int32_t>(table.slots.size());
   }
 
-  // Records keep a raw pointer to this file. Declared before table, it is destroyed after the
-  // records that point at it.
-  std::unique_ptr<MemoryFile> archive;
+  // Records keep raw pointers to these files. Declared before table, they are destroyed after the
+  // records that point at them.
+  std::vector<std::unique_ptr<MemoryFile>> archives;
   TextureTable table;
 };
 
@@ -116,7 +121,7 @@
     EXPECT_EQ(bytes[entry + 13], 0);
     EXPECT_EQ(bytes[entry + 14], 0);
     EXPECT_EQ(bytes[entry + 15], 0);
-    const Bytes& data = source.archive->bytes();
+    const Bytes& data = source.archives[0]->bytes();
     // Texture i begins at 0, 100 or 160 in the archive, the running sum of the earlier sizes.
     const std::size_t sourceStart = i == 0 ? 0 : (i == 1 ? 100 : 160);
     EXPECT_TRUE(std::equal(data.begin() + static_cast<std::ptrdiff_t>(sourceStart),
@@ -166,6 +171,36 @@
   // TallyAndFree empties the table as well as counting it.
   EXPECT_EQ(source.table.count, 0);
   EXPECT_TRUE(source.table.slots.empty());
+}
+
+// Offsets start again in each archive: "a" and "b" both lie at 0, and only the source of their
+// records tells them apart.
+TEST(WadWriterTest, CopiesEachTextureFromItsOwnArchive) {
+  Source source({texture("a", 100, 1)});
+  source.addArchive("PAK1.PAK", {texture("b", 60, 2), texture("c", 44, 3)});
+  MemoryFile wad;
+  RecordingFeedback feedback;
+  ASSERT_TRUE(writeWad(source, wad, feedback));
+  const Bytes& bytes = wad.bytes();
+  ASSERT_EQ(bytes.size(), 12u + 100 + 60 + 44 + 3 * 32);
+  // The archives hold nothing but their textures, so each appears whole, at 12 and at 112.
+  const Bytes& first = source.archives[0]->bytes();
+  const Bytes& second = source.archives[1]->bytes();
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), bytes.begin() + 12));
+  EXPECT_TRUE(std::equal(second.begin(), second.end(), bytes.begin() + 112));
+}
+
+TEST(WadWriterTest, NamesTheArchiveOfAShortRead) {
+  Source source({texture("a", 100, 1)});
+  source.addArchive("PAK1.PAK", {texture("b", 60, 2), texture("c", 44, 3)});
+  // Texture b ends at 60 and is read whole; texture c spans 60 to 104 and is cut.
+  source.archives[1]->readableLimit = 80;
+  MemoryFile wad(Bytes{}, "Quake.wad.part");
+  RecordingFeedback feedback;
+  EXPECT_FALSE(writeWad(source, wad, feedback));
+  EXPECT_EQ(feedback.details,
+            std::vector<std::string>{
+                "PAK1.PAK: the 44 bytes of texture \"c\" at offset 60 cannot be read"});
 }
 
 TEST(WadWriterTest, ReportsFailedWritesAndShortReads) {
@@ -189,7 +224,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Source source({texture("a", 100, 1), texture("b", 60, 2)});
-    source.archive->readableLimit = c.readable;
+    source.archives[0]->readableLimit = c.readable;
     MemoryFile wad(Bytes{}, "Quake.wad.part");
     wad.writableLimit = c.writable;
     RecordingFeedback feedback;
